The system tests barely cover flying the camera. The ten camera keys are all held in one loop, but no comparison follows it, and the check that an open console blocks the camera holds only W and L. A key that does nothing, or that its opposite fails to undo, could go unnoticed. We want each camera key shown to change both the picture and the position that `fps` reports, and to be undone by its opposite. We also want each key shown to be dead while the console is open, and `home` shown to undo a flight that both moves and turns.

The camera is flown with ten keys, and the present lines treat them very unevenly. One loop holds w, a, s, d, q, e, i, j, k and l for three frames each. It then goes straight on to opening the console and typing `meminfo`, so nothing there compares a frame. If one of those keys stopped moving the camera, that loop would run exactly as before.

The open-console check is narrower still. It opens the console once, holds w and l, taps escape, waits twelve frames, and then expects the offset -819200 and the start picture. The other eight keys are never held there. A kernel that blocked w and l but let d through would satisfy every line of it.

Simply adding the other eight keys to that one console session would be a trap. If the console blocked nothing, w followed by s would carry the camera forward and then about as far back, and the final picture could match the start by accident. I therefore give each key its own session: open, hold, escape, wait, compare. No key can then hide what another one did, and a failure message can name the key.

The price is about 31 frames a key: 13 for opening, 6 for the hold and 12 for the close, so roughly 310 frames in total. That is acceptable for a test that already has to boot a machine. The existing expectations on the offset and on the whole picture stay as they are and are now made ten times, w and l included.

For the keys that should move the camera, holding is the wrong tool if I want exact results. `hold` presses a key, waits for at least the given number of frames and releases it, so the number of steps depends on how the host schedules the two processes. This is why the existing yaw check searches up to 200 step counts for a matching frame. Two holds of opposite keys need not cancel exactly, so I cannot build an undo check on them.

`qemu::tap_at_once` suits this better, because it sends down and up in one event and both reach the guest well within a frame. A tap should therefore be one step. The new helper `tap_steps` repeats such a tap and waits three frames each time, so that the loop has probably taken one tap before the next arrives. With exact step counts, a key and its opposite tapped equally often must bring the camera back.

Four taps a key is a deliberate choice over one. One forward step of 256 units from a distance of 4096 enlarges the cube by only about 7 percent, which might round to the same pixels if the cube is small on the screen. Four steps bring the camera to 3072 and enlarge it by a third. That makes the expectation that the picture changes a safe one for the forward and backward keys too.

The picture alone is still a coarse instrument, since two slightly different cameras can rasterise to the same frame. The `fps` command gives a second view, because its answer probably ends with the position, pitch and yaw, as in `x 0.0 y 0.0 z -4096.0, pitch 0 yaw 0` at the start. `camera_reported` sends the command and returns that part. It looks only at output written after the command was sent, so it cannot pick up an earlier answer.

The rate in front of the position depends on the host, so the pattern accepts any number there and drops it. If no answer comes within the wait, the helper returns an empty string. That would satisfy an expectation of inequality, but each such expectation is followed by one that demands the start report, and that one fails on an empty string. A silent machine therefore cannot pass.

Take three taps of w as an example. Today the key loop sends w and compares nothing, so any resulting position is accepted. Under the new lines z goes from -4096 to -4096 + 3 * 256 = -3328, the picture must be `view(START_Z + 3 * STEP)`, and the report must read `z -3328.0`. Five taps of s then subtract 1280, which gives -4608, or two steps behind the start.

Turning works the same way. Three taps of l give a yaw of 192 angle steps, and five taps of j bring it to -128. The host render accepts a negative yaw because only the low 13 bits of an angle are used. The step of 64 now has the name `YAW_STEP`, and the existing search for a held l uses it as well, so the two checks cannot drift apart.

For a, d, q, e, i and k I do not pin a step size or a sign. I have no firm ground for either in these tests, and guessing would turn a coverage gain into a possible false failure. The pair check still requires that each key changes the report and the picture, and that its opposite restores both. The table holds both orders of every pair, so either key has to work when it is tapped first.

`home` deserves a case of its own, because a reset that restored the yaw but forgot the pitch or the position would go unseen after a plain turn. The new case taps one key from each pair, so nothing cancels, and checks that the report has left the start. It then sends `home`, waits for its answer, and expects the start report and the start picture. The wording `Camera back at the start` leaves little doubt that position and pitch are meant too.

The table `CAMERA_KEYS` also replaces the literal list in the loop that holds all ten keys. The same ten keys are still held for three frames each, only in a different order, and that loop makes no claim about order. If a camera key is added later, extending the table brings it into that loop, the open-console check and the pair check together. The `home` case names its five keys itself and would need its own entry.

@@ -19,6 +19,17 @@
 
 const kern::Fixed START_Z = -4096 * kern::FIXED_ONE;
 const kern::Fixed STEP = 256 * kern::FIXED_ONE;
+const int32_t YAW_STEP = 64;
+
+// The keys that fly the camera, each with the one that undoes it.
+struct CameraKey {
+    const char* key;
+    const char* opposite;
+};
+const CameraKey CAMERA_KEYS[] = {
+    {"w", "s"}, {"s", "w"}, {"a", "d"}, {"d", "a"}, {"q", "e"},
+    {"e", "q"}, {"i", "k"}, {"k", "i"}, {"j", "l"}, {"l", "j"},
+};
 
 const Bytes& kernel() { static Bytes k = read_file(KERNEL_FILE); return k; }
 uint32_t symbol(const std::string& name) { return find_symbol(kernel(), name).value; }
@@ -110,6 +121,16 @@
     wait_frames(m, 3);
 }
 
+// Taps a key `n` times, a few frames apart: n steps of the camera, where a
+// held key gives as many as the host's timing makes of it.
+void tap_steps(qemu::Machine& m, const std::string& qcode, int n)
+{
+    for (int i = 0; i < n; i++) {
+        qemu::tap_at_once(m, qcode);
+        wait_frames(m, 3);
+    }
+}
+
 std::string after_startup(qemu::Machine& m)
 {
     // The loader's lines come first.
@@ -214,7 +235,7 @@
     qemu::Machine m = boot_running();
     ASSERT_TRUE(wait_started(m));
     hold(m, "l", 5);
-    EXPECT_GT(steps_shown(displayed(m), 200, [](int k) { return view(START_Z, 64 * k); }), 0)
+    EXPECT_GT(steps_shown(displayed(m), 200, [](int k) { return view(START_Z, YAW_STEP * k); }), 0)
         << "no whole number of yaw steps gives the frame shown";
     qemu::stop(m);
 }
@@ -321,13 +342,16 @@
 {
     qemu::Machine m = boot_running();
     ASSERT_TRUE(wait_started(m));
-    open_console(m);
-    hold(m, "w", 3);
-    hold(m, "l", 3);
-    qemu::tap(m, "esc");
-    wait_frames(m, 12);
-    EXPECT_EQ(static_cast<int32_t>(read_word(m, symbol("kern::console_offset"))), -819200);
-    EXPECT_EQ(differing(displayed(m), view(START_Z)), 0);
+    uint32_t offset = symbol("kern::console_offset");
+    // One key at a time: a key and its opposite together could cancel out.
+    for (const CameraKey& k : CAMERA_KEYS) {
+        open_console(m);
+        hold(m, k.key, 3);
+        qemu::tap(m, "esc");
+        wait_frames(m, 12);
+        EXPECT_EQ(static_cast<int32_t>(read_word(m, offset)), -819200) << k.key;
+        EXPECT_EQ(differing(displayed(m), view(START_Z)), 0) << k.key;
+    }
     qemu::stop(m);
 }
 
@@ -338,8 +362,8 @@
         qemu::break_at(m, symbol(name));
     qemu::resume(m);
     ASSERT_TRUE(wait_started(m));
-    for (const char* k : {"w", "a", "s", "d", "q", "e", "i", "j", "k", "l"})
-        hold(m, k, 3);
+    for (const CameraKey& k : CAMERA_KEYS)
+        hold(m, k.key, 3);
     open_console(m);
     qemu::type(m, "meminfo\n");
     qemu::tap(m, "esc");
@@ -410,6 +434,24 @@
     std::string s = qemu::serial(m);
     size_t at = s.find(REMINDER_END);
     return at == std::string::npos ? "" : s.substr(at + REMINDER_END.size());
+}
+
+const std::string REPORT_AT_START = "x 0.0 y 0.0 z -4096.0, pitch 0 yaw 0";
+
+// The camera as the fps command reports it, without the rate; empty when no
+// answer comes. Needs boot_typing.
+std::string camera_reported(qemu::Machine& m)
+{
+    const std::regex answer("fps\n[0-9]+ fps, (.*)\n>");
+    size_t from = qemu::serial(m).size();
+    qemu::serial_send(m, "fps\r");
+    for (int i = 0; i < 6000; i++, qemu::sleep_ms(5)) {
+        std::string s = qemu::serial(m).substr(from);
+        std::smatch camera;
+        if (std::regex_search(s, camera, answer))
+            return camera[1].str();
+    }
+    return "";
 }
 
 render::Frame start_view_with(const render::Switches& switches)
@@ -490,6 +532,55 @@
     qemu::stop(m);
 }
 
+TEST(RunningSerial, HomeAfterMovingAndTurningBringsTheCameraBack)
+{
+    qemu::Machine m = boot_typing();
+    ASSERT_TRUE(wait_started(m));
+    for (const char* key : {"w", "d", "q", "i", "l"})   // one of each pair: nothing cancels
+        tap_steps(m, key, 4);
+    EXPECT_NE(camera_reported(m), REPORT_AT_START);
+    qemu::serial_send(m, "home\r");
+    ASSERT_TRUE(qemu::wait_serial(m, ">home\nCamera back at the start\n>", 30)) << after_reminder(m);
+    wait_frames(m, 3);
+    EXPECT_EQ(camera_reported(m), REPORT_AT_START);
+    EXPECT_EQ(differing(displayed(m), view(START_Z)), 0);
+    qemu::stop(m);
+}
+
+TEST(RunningSerial, EachTapMovesOrTurnsTheCameraOneStep)
+{
+    qemu::Machine m = boot_typing();
+    ASSERT_TRUE(wait_started(m));
+    tap_steps(m, "w", 3);
+    EXPECT_EQ(differing(displayed(m), view(START_Z + 3 * STEP)), 0);
+    EXPECT_EQ(camera_reported(m), "x 0.0 y 0.0 z -3328.0, pitch 0 yaw 0");
+    tap_steps(m, "s", 5);
+    EXPECT_EQ(differing(displayed(m), view(START_Z - 2 * STEP)), 0);
+    EXPECT_EQ(camera_reported(m), "x 0.0 y 0.0 z -4608.0, pitch 0 yaw 0");
+    tap_steps(m, "w", 2);
+    tap_steps(m, "l", 3);
+    EXPECT_EQ(differing(displayed(m), view(START_Z, 3 * YAW_STEP)), 0);
+    tap_steps(m, "j", 5);
+    EXPECT_EQ(differing(displayed(m), view(START_Z, -2 * YAW_STEP)), 0);
+    qemu::stop(m);
+}
+
+TEST(RunningSerial, EachCameraKeyIsUndoneByItsOpposite)
+{
+    const int TAPS = 4;   // enough for the picture to change whichever the key
+    qemu::Machine m = boot_typing();
+    ASSERT_TRUE(wait_started(m));
+    for (const CameraKey& k : CAMERA_KEYS) {
+        tap_steps(m, k.key, TAPS);
+        EXPECT_NE(camera_reported(m), REPORT_AT_START) << k.key;
+        EXPECT_NE(differing(displayed(m), view(START_Z)), 0) << k.key;
+        tap_steps(m, k.opposite, TAPS);
+        EXPECT_EQ(camera_reported(m), REPORT_AT_START) << k.key << " then " << k.opposite;
+        EXPECT_EQ(differing(displayed(m), view(START_Z)), 0) << k.key << " then " << k.opposite;
+    }
+    qemu::stop(m);
+}
+
 TEST(Running, UpTwiceRerunsTheCommandBeforeLastAndPageKeysMoveTheView)
 {
     qemu::Machine m = boot_running();
